The registry's lookup and teardown code spells out the same two loops again and again. Finding an item, a creature or a terrain by name is three copies of one first-match walk. Deleting owned objects is repeated for the item and terrain tables, a creature's inventory and a robot shell's parts, and the shell's two part lists are not emptied afterwards as the others are. Please have each of these two rules stated once, so that a later change cannot reach one copy and miss another. Lookup results, the missing-terrain error and the deletion order must stay as they are.

Two small rules are written out several times here. The first is the lookup: `find_item_definition`, `find_monster_definition` and `find_terrain_definition` each walk a vector of prototype pointers from the front, compare a name and return on the first match. The second is the teardown of owned objects: delete each pointer, then empty the container. `clear` does this for `item_definitions` and `terrain_definitions`, and `_delete_creature_prototype` does it for `carrier->inventory`.

The teardown copies have already drifted apart. The inventory is emptied, with a comment explaining that the creature must not hold pointers to deleted items. A few lines further on, the items in `shell->move_items` and `shell->action_items` are deleted, but both lists keep their stale pointers until the shell itself is deleted. This is probably harmless today, because the shell goes right after its parts and its CPU. Still, the stated reason applies equally to the shell, and a reader has to work out whether the difference is deliberate.

I want one template for each rule, both in the unnamed namespace because nothing outside needs them. `_delete_all` takes any container of owning pointers, deletes what it holds and clears it. It has to be generic over the container, since the registry tables are vectors while the inventory and the shell's slots are `std::list`. The comment about dangling pointers moves to it, where it covers every use.

`_first_named` takes the vector, a pointer to the member that holds the name, and the name sought. The member has to be a parameter because items and creatures are compared by `name` but terrains by their `terrain` field, which is a `TERRAIN_NAME` and not a `std::string`. I leave the type of that member pointer to its own template parameter. If `name` is declared in a base class of `ITEM`, which is probably so, `&ITEM::name` has the type of a pointer to a member of that base, and a signature that tied it to the prototype type would fail to deduce. `std::find_if` is the obvious alternative, but each lookup would then need its own lambda and its own test against the end iterator, which brings back most of the repetition.

The loop over `monster_definitions` stays as it is. A creature prototype cannot simply be deleted, since its inventory or shell has to go first, and that is the job of `_delete_creature_prototype`. Giving `_delete_all` a deleter argument for this single call would complicate the other five uses and save nothing.

Some concrete cases confirm that the lookups agree. With item prototypes named "Knife", "Rope" and "Knife", searching for "Knife" gives the first pointer under the present loop and under `_first_named`, and "knife" gives `nullptr` under both, as the comparison is still exact. On an empty vector both give `nullptr`. For terrains, a match still returns a reference to the stored `CELL`, and a null result falls through to the same `fatal_error` call with `exit_code::terrain_not_found` and the same message.

For teardown, take a shell with two entries in `move_items` and one in `action_items`. The present code deletes the three parts, and the lists still have sizes 2 and 1 when the CPU and the shell are deleted. The new code deletes the same three in the same order, and both lists are empty by then. That is the only difference in state, and it lasts only until the shell is gone. In `clear` the order remains items, creatures, terrains, and each vector is emptied after its contents are deleted, so a second call finds nothing to delete.

No signature changes, so callers are unaffected; level-building code, for example, still gets its "Floor" cell from `find_terrain_definition`. Useful tests would pin the first of two equal names for items and creatures, `nullptr` for an unknown name, and the fatal report for an unknown terrain, caught through the interceptor. Calling `clear` twice on a registry that holds a robot prototype with parts in both lists, under an address sanitizer, would cover the teardown.

@@ -21,19 +21,36 @@
 
 namespace {
 
+// Deletes every object of an owning list or vector, then empties it so that its holder keeps no
+// pointers to deleted objects.
+template <typename OBJECTS>
+void _delete_all(OBJECTS& objects) {
+  for (auto* object : objects) delete object;
+  objects.clear();
+}
+
+// The first prototype whose name equals `name`, or null. `name_field` points to the member that
+// holds the name, which is not the same one in every class.
+template <typename PROTOTYPE, typename FIELD>
+PROTOTYPE* _first_named(const std::vector<PROTOTYPE*>& prototypes, FIELD name_field,
+                        const std::string& name) {
+  for (PROTOTYPE* prototype : prototypes) {
+    if (prototype->*name_field == name) return prototype;
+  }
+  return nullptr;
+}
+
 // A creature prototype owns what it carries: the items of an intelligent
 // one, the shell of a robot with the parts in it.
 void _delete_creature_prototype(MONSTER* creature) {
   if (INTELIGENTNY* carrier = as_inteligentny(creature)) {
-    for (ITEM* item : carrier->inventory) delete item;
-    // Emptied so that the creature holds no pointers to deleted items when it is deleted itself.
-    carrier->inventory.clear();
+    _delete_all(carrier->inventory);
   }
   if (ROBOT* robot = as_robot(creature); robot != nullptr && robot->powloka != nullptr) {
     POWLOKA_ROBOTA* shell = robot->powloka;
     // The parts and the CPU go before the shell, since they are reached through it.
-    for (ITEM* part : shell->move_items) delete part;
-    for (ITEM* part : shell->action_items) delete part;
+    _delete_all(shell->move_items);
+    _delete_all(shell->action_items);
     delete shell->cpu;
     delete shell;
   }
@@ -48,12 +65,10 @@
 // after an earlier call without deleting anything twice.
 void DEFINITIONS::clear() {
   unidentified_names.clear();
-  for (ITEM* item : item_definitions) delete item;
-  item_definitions.clear();
+  _delete_all(item_definitions);
   for (MONSTER* creature : monster_definitions) _delete_creature_prototype(creature);
   monster_definitions.clear();
-  for (CELL* terrain : terrain_definitions) delete terrain;
-  terrain_definitions.clear();
+  _delete_all(terrain_definitions);
   ammo_types.clear();
   pill_appearances.clear();
   grenade_appearances.clear();
@@ -63,22 +78,16 @@
 }
 
 ITEM* find_item_definition(const std::string& name) {
-  for (ITEM* item : definitions.item_definitions) {
-    if (item->name == name) return item;
-  }
-  return nullptr;
+  return _first_named(definitions.item_definitions, &ITEM::name, name);
 }
 
 MONSTER* find_monster_definition(const std::string& name) {
-  for (MONSTER* creature : definitions.monster_definitions) {
-    if (creature->name == name) return creature;
-  }
-  return nullptr;
+  return _first_named(definitions.monster_definitions, &MONSTER::name, name);
 }
 
 CELL& find_terrain_definition(const std::string& name) {
-  for (CELL* terrain : definitions.terrain_definitions) {
-    if (terrain->terrain == name) return *terrain;
+  if (CELL* terrain = _first_named(definitions.terrain_definitions, &CELL::terrain, name)) {
+    return *terrain;
   }
   fatal_error(exit_code::terrain_not_found,
               strprintf("\nBLAD! Nie znaleziono w definicjach terenu %s\n\n", name.c_str()));
